When the load or the profit that the reports service tests depend on comes back as a failure, the test stops with a bare std::bad_variant_access. The status and message held in the Failure are lost, and so is any hint of how far a load got through its requests. In the load test and the profit test, a step that has to succeed but fails should report the failure's status and message, together with the report paths the fake server has been asked for so far. The existing checks and their expected values should stay as they are.

The load test and the profit test read their results in one expression: they wait for the task and call value() on the Result at once. When the Result holds a Failure, value() throws std::bad_variant_access. GoogleTest then reports an exception whose description names the variant and nothing from the service. The Failure carries a message and, when the server answered with an error, a status, but both are gone by the time anyone reads the output.

This matters most for load, because it is a chain. It asks for the dashboard, the top products and the payments, works out the profit for an owner, then asks for the staff, and a failure in any step but the last fails the whole load. One exception type therefore stands for four different causes. The message alone may not separate them either, since it is written for the person at the terminal and is probably quite general for a database error. What does separate them, except for the payments and the profit, which leave the same list, is the list of paths the fake server has recorded.

I want a fixture member, valueOf, that takes the task, waits for it, and either returns the value or throws a std::runtime_error with a readable description. It belongs in the fixture because it needs backend. The load test already builds the list of paths below the API prefix for its order check, so I move that loop into requestedPaths and let both the check and the failure text use it. The two then cannot drift apart in how they trim the prefix.

The other obvious form is ASSERT_TRUE on the Result with a streamed message before each value() call. That means naming each Result, then writing the same text at four places, and the manager's check would no longer fit in one expression. Throwing suits these tests because waitOrThrow already brings a task's exception into the test's own frame, and a bad value() already ends the test by throwing. Control flow stays the same; only the exception's type and text differ, and nothing in these tests catches it.

Suppose the dashboard route answers 500 during the owner's load. With the present line the output describes std::bad_variant_access and stops there. With valueOf the description starts with "failed with status 500", continues with the failure's message and ends with "paths asked for: [/reports/dashboard]", assuming the load stops at that first failure. The step and the cause are both readable without a debugger.

The manager's load, which runs after order_items is dropped, is the more interesting case. If a regression made it read the store, the load would fail there. The status would probably print as "none", because no server answer is involved, and the list would end in /reports/payment-breakdown with no staff path after it, which points at the profit step. The list covers the whole test so far, so the earlier owner's loads come first in it. I keep them rather than clear the recorder, because clearing it would change the state other checks depend on, and the end of the list is what shows how far the last load got.

A few details need care. A Failure without a status must not be read through an empty optional, so it prints "none". The profit test sends no requests, so the brackets keep an empty list visible as "[]" instead of leaving the sentence hanging. The status, the message and the paths go into a single arg call, so a percent sign with a digit inside a server message is not taken for a placeholder. The order check has to call requestedPaths at the same point where the loop runs now, before the later loads record their own paths, and it does.

The expectations themselves do not move. The load that must fail without its table still goes through waitOrThrow and is checked as false, since valueOf is only for steps that have to succeed. The profit figures, such as the cost of 10.31, are compared as before. I see no need for a test of the helper: on a passing run it returns the same value that value() gives today, and its text appears only when one of these tests is already failing.

@@ -94,6 +94,34 @@
                     QStringLiteral("%1-%2").arg(QString::fromLatin1(id)).arg(n++),
                     QString::fromLatin1(id), QString::fromLatin1(productId), QStringLiteral("P"),
                     quantity, 1, quantity)));
+    }
+
+    // The paths the server was asked for so far in this test, oldest first, without the API prefix.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const RecordedRequest &r : backend.requests())
+            paths << r.path.mid(kReportsApi.size());
+        return paths;
+    }
+
+    // Waits for a step that has to succeed and gives its value. Result::value() on a failure throws
+    // a bare std::bad_variant_access, so the failure is put into words here instead. The paths
+    // tell how far a load came before it failed.
+    template<typename T>
+    T valueOf(QCoro::Task<Result<T>> task) const
+    {
+        const Result<T> result = waitOrThrow(std::move(task));
+        if (const std::optional<Failure> failure = result.failureIfAny()) {
+            const QString status = failure->status ? QString::number(*failure->status)
+                                                   : QStringLiteral("none");
+            throw std::runtime_error(
+                    QStringLiteral("failed with status %1: %2; paths asked for: [%3]")
+                            .arg(status, failure->message,
+                                 requestedPaths().join(QStringLiteral(", ")))
+                            .toStdString());
+        }
+        return result.value();
     }
 
     QTemporaryDir dir;
@@ -262,7 +290,7 @@
     product("p1", 30);
     order("o1", "PAID", QDateTime(QDate(2024, 3, 5), QTime(12, 0)), {{"p1", 1}});
 
-    const ReportBundle owner = waitOrThrow(service->load(from, to, true)).value();
+    const ReportBundle owner = valueOf(service->load(from, to, true));
     ASSERT_TRUE(owner.profit);
     // The revenue of 100 is the dashboard's, the cost of 30 comes from the stored order: one line
     // of p1.
@@ -270,10 +298,7 @@
     EXPECT_TRUE(owner.staff.isEmpty());
     // Collected before the later loads, which would add their own paths. Profit leaves no trace in
     // the list, since it is worked out from the database and asks the server nothing.
-    QStringList paths;
-    for (const RecordedRequest &r : backend.requests())
-        paths << r.path.mid(kReportsApi.size());
-    EXPECT_EQ(paths,
+    EXPECT_EQ(requestedPaths(),
               (QStringList{"/reports/dashboard", "/reports/top-products",
                            "/reports/payment-breakdown", "/reports/staff-performance"}));
 
@@ -283,7 +308,7 @@
     // The owner's load failing proves that the missing table really breaks the profit query;
     // without that, the manager's success on the next line would show nothing.
     EXPECT_FALSE(waitOrThrow(service->load(from, to, true)));
-    EXPECT_FALSE(waitOrThrow(service->load(from, to, false)).value().profit);
+    EXPECT_FALSE(valueOf(service->load(from, to, false)).profit);
 
     route(QStringLiteral("/reports/top-products"), 500, "{}");
     EXPECT_FALSE(waitOrThrow(service->load(from, to, false)));
@@ -321,7 +346,7 @@
 
     // The revenue is handed in by the caller and not summed from the orders, which is why the same
     // orders can be checked again with a revenue of 0.
-    const ProfitSummary p = waitOrThrow(service->profit(from, to, 50)).value();
+    const ProfitSummary p = valueOf(service->profit(from, to, 50));
     // tea 3.5 x 0.2 = 0.70, half 0.005 -> 0.01 (rounded once, with the rest),
     // combo 2 x kebab 4.80 = 9.60.
     EXPECT_DOUBLE_EQ(p.costOfGoods, 10.31);
@@ -331,7 +356,7 @@
 
     // The cost does not depend on the revenue: the margin falls back to 0, but the full 10.31
     // still shows as a loss.
-    const ProfitSummary none = waitOrThrow(service->profit(from, to, 0)).value();
+    const ProfitSummary none = valueOf(service->profit(from, to, 0));
     EXPECT_EQ(none.marginPercent, 0);
     EXPECT_DOUBLE_EQ(none.grossProfit, -10.31);
 }
